The previewer keeps pictures and failures long after they can answer a request. An outlived picture still counts towards the byte limit and the name limit, so it can push out pictures that are still good, and each of those then costs another browser run. Making room also throws away recent failures, which frees no bytes, and taking a known name again can empty a full table. Outlived outcomes should go the next time a preview is looked up or stored, and should not count in the reported bytes. Making room for bytes should cost pictures only. Lifetimes and limits stay as they are.

The lifetime of an outcome is checked in one place only, the lookup in `Shot`. It computes `age` and `life` for the requested name and, when the age is too great, simply falls through to a new run. The old entry stays in `cache`, and its picture stays in `cachedBytes`. It leaves only when the same name is stored again, when it happens to be the oldest entry while bytes are short, or when the whole table is cleared.

That matters because `remember` treats such an entry like any other. `cache.size()` counts it towards `previewCacheNames`, and reaching that number clears everything, including pictures taken a moment ago. The byte loop counts it as well. Since a failure lives for a shorter time than a picture, an outlived failure can be younger than a picture that is still valid, so evicting the oldest first does not reliably remove the useless entries first.

The byte loop has a second weakness. It picks the entry with the smallest `at`, whether that is a picture or a failure. A failure has an empty `png`, so erasing it lowers `cachedBytes` by zero and the loop goes round again. The room is found in the end, but a failure that was still valid is gone, and the next request for that site starts a browser that will probably fail again.

The third point is the order inside `remember`. The table size is compared before the name's own earlier entry is removed. Two requests for one name can both miss the lookup, and the second to finish then finds an entry for it. If the table holds `previewCacheNames` entries at that moment, all of them are cleared, although replacing one entry would not have made the table any larger.

I want the lifetime rule in one function and the removal in another, both in the anonymous namespace. `keptFor` returns the lifetime of an outcome, and `forgetOutlived` erases every entry that has reached its lifetime and subtracts its bytes. The comparison stays as it is in `Shot`: an entry answers while its age is strictly less than its lifetime, so one whose age equals its lifetime is gone. After that call in `Shot`, whatever `cache.find` returns may be used directly, and the duration casts there are no longer needed.

A timer that clears entries at the exact moment would release memory even when nobody asks for previews. It would also need an executor and a lifetime of its own, which is a lot for a table this small. Removing outlived entries at lookup, at storing and in `rememberedBytes` needs no new state, and it runs under the lock that these functions already take. The cost is one pass over a table of at most `previewCacheNames` entries, which is negligible beside starting a browser.

For the byte loop I keep `std::ranges::min_element` and give it a projection to a pair: whether the entry is a failure, then its time. `false` sorts before `true`, so any picture comes before every failure, and among pictures the oldest still wins. A failure could only be chosen when no picture is left, but then `cachedBytes` is zero, and a single picture, read with a maximum of `maxPreviewBytes`, fits the limit by itself. The loop has therefore ended before that can happen.

Take a failure for `down.zarn` stored at 12:00:00, then eight pictures of 8 MiB each stored between 12:00:10 and 12:00:45, which fill the 64 MiB of `previewCacheBytes` exactly. A ninth picture of that size arrives at 12:01:00. The present loop erases the `down.zarn` failure first, gains nothing, and then erases the picture from 12:00:10. With the projection only that picture goes, and a request for `down.zarn` at 12:01:30 still gets the remembered failure, because it is within the two minutes of `previewFailureKeptFor`.

For the lifetime, take one picture of 8 MiB stored at 12:00 and a request for another name at 12:31. Today the old picture stays, and `rememberedBytes` still includes its 8 MiB, although a request for it would start a new run. With `forgetOutlived` it is 31 minutes old against the 30 of `previewKeptFor`, so the lookup for the other name already drops it. `remember` reads the clock once, so the removal and the new entry's `at` use the same instant.

Tests can pin this down with the `Now` hook and a `Run` that writes files of a known size. One should advance the clock past `previewKeptFor` and expect `rememberedBytes` to be zero. Another should store a failure before filling the byte limit, add one more picture, and check that asking for the failed name within its lifetime does not call `Run` again. A third should finish two overlapping requests for one name while the table is full and check that the other names still answer.

@@ -173,6 +173,24 @@
 }
 
 std::string jsText(const std::string& s) { return boost::json::serialize(boost::json::value(s)); }
+
+// How long an outcome answers for its site: a failure for less time than a picture, since the
+// site may be back soon.
+std::chrono::nanoseconds keptFor(const previewShot& shot) {
+  if (shot.err) return previewFailureKeptFor;
+  return previewKeptFor;
+}
+
+// Drops every outcome that no longer answers for its site, and its picture from the byte count:
+// it would only take the room of those that still do.
+void forgetOutlived(std::map<std::string, previewShot>& shots, std::size_t& bytes, Instant now) {
+  std::erase_if(shots, [&](const auto& entry) {
+    const previewShot& shot = entry.second;
+    if (now - shot.at < keptFor(shot)) return false;
+    bytes -= shot.png.size();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -267,19 +285,25 @@
 
 void Previewer::remember(const std::string& name, const Result<std::string>& shot) {
   std::lock_guard lock(mu);
+  const Instant now = clockOf(Now);
+  forgetOutlived(cache, cachedBytes, now);
+  // The name's own earlier outcome goes before the names are counted: replacing it adds none.
+  if (auto it = cache.find(name); it != cache.end()) {
+    cachedBytes -= it->second.png.size();
+    cache.erase(it);
+  }
   if (cache.size() >= previewCacheNames) {
     cache.clear();
     cachedBytes = 0;
   }
-  if (auto it = cache.find(name); it != cache.end()) {
-    cachedBytes -= it->second.png.size();
-    cache.erase(it);
-  }
   const std::size_t size = shot ? shot->size() : 0;
   // 256 pictures of up to 8 MiB would be 2 GiB: the oldest go first once the bytes are spent.
+  // Failures sort after every picture: dropping one gives no bytes back, and costs a run when
+  // its site is asked for again.
   while (!cache.empty() && cachedBytes + size > previewCacheBytes) {
-    auto oldest = std::ranges::min_element(
-        cache, [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    auto oldest = std::ranges::min_element(cache, {}, [](const auto& entry) {
+      return std::pair(entry.second.err.has_value(), entry.second.at);
+    });
     cachedBytes -= oldest->second.png.size();
     cache.erase(oldest);
   }
@@ -289,13 +313,14 @@
   } else {
     remembered.err = shot.error();
   }
-  remembered.at = clockOf(Now);
+  remembered.at = now;
   cachedBytes += size;
   cache[name] = std::move(remembered);
 }
 
 std::size_t Previewer::rememberedBytes() {
   std::lock_guard lock(mu);
+  forgetOutlived(cache, cachedBytes, clockOf(Now));
   return cachedBytes;
 }
 
@@ -305,16 +330,11 @@
   if (!validHostName(name)) co_return fail(Error("not a host name"));
   {
     std::lock_guard lock(mu);
+    // Whatever is left after this still answers for its site.
+    forgetOutlived(cache, cachedBytes, clockOf(Now));
     if (auto it = cache.find(name); it != cache.end()) {
-      const auto age = clockOf(Now) - it->second.at;
-      const auto life =
-          it->second.err
-              ? std::chrono::duration_cast<std::chrono::nanoseconds>(previewFailureKeptFor)
-              : std::chrono::duration_cast<std::chrono::nanoseconds>(previewKeptFor);
-      if (age < life) {
-        if (it->second.err) co_return fail(*it->second.err);
-        co_return it->second.png;
-      }
+      if (it->second.err) co_return fail(*it->second.err);
+      co_return it->second.png;
     }
   }
   // A slot of the two; later requests wait for one as long as their own request lasts, woken
